When a regular-expression call fails unexpectedly inside the fixture's helpers, the tests say too little or go wrong afterwards. Property puts, Replace and Execute show a bare decimal status and drop the object's own description, and Execute goes on to use a result that was never set. Failed reads of a match's FirstIndex and Length, of the match count and of submatches pass unnoticed. The bad-pattern test does not say which pattern or member failed. Failures there should be reported with their cause, without a crash, and no existing check should be loosened.

The fixture drives the object through raw dispatch calls, so every failure arrives as an HRESULT, and for DISP_E_EXCEPTION also as an EXCEPINFO holding a code and a description. The helpers throw most of that away. Put passes nullptr for the record, and Replace and Execute use Call without one. When such a call fails, gtest prints the status as a signed decimal, and the sentence in which the object explains itself is lost.

Execute has a worse problem. Its EXPECT_EQ on the call is not fatal, and the next step calls QueryInterface through result.pdispVal. After a failed call there is no dispatch pointer in that variant, so the helper dereferences a value nobody set and the test program probably crashes. The same holds one step later if QueryInterface fails and matches stays null, and again if get_Item fails and match->Release() runs on a null pointer.

Then there are failures that stay silent. The result of get_Count is ignored, so a failure leaves count at 0 and the helper returns no spans, which is exactly what a case expecting no matches wants to see. The reads of FirstIndex and Length ignore their status too, so a failed get puts whatever lVal holds into the span. The submatch test is the clearest example: group1 is expected to be VT_EMPTY, and a freshly constructed CComVariant is VT_EMPTY as well, so a failed get of group 1 satisfies the check as well as a correct answer does.

Take the pattern "(" given to the Execute helper by mistake. Today the status is reported as -2147352567 against 0, and then the helper goes through the unset pointer. With the new code the helper records one failure that starts with "Execute: status 0x80020009", followed by the object's code and its description, and returns an empty vector. RegExpErrors.h gives 0x800A1399 as the code for a pattern that does not compile, so that is probably the code shown, in lower-case hex digits.

For the second example, suppose the get of the first submatch returns DISP_E_BADINDEX. Today group1 keeps VT_EMPTY and EXPECT_EQ(group1.vt, VT_EMPTY) passes, although nothing was read. With the status asserted, the test stops at that get and names the failed call. The count and the second group get the same assertion, because comparing count.lVal or group2.vt after a failed call only reports a symptom.

I want one place that turns a failed status into text, so I add a small static helper, Describe, to the fixture. It writes the status in hexadecimal, which is how ComTypes.h spells the codes. For DISP_E_EXCEPTION it adds the scode and the description converted by CP932FromBstr. A null description is harmless, because a null BSTR counts as the empty string in this layer. Describe also calls ClearExcepInfo, so the strings in the record do not leak on the failure path. It is only called when a status is not S_OK, since gtest evaluates the streamed message of an assertion only when that assertion fails.

Making the assertions in Replace and Execute fatal would look simpler, but ASSERT_EQ returns without a value and so cannot be used in functions that return a string or a vector. Changing both to output parameters would touch every case that compares their result directly. ADD_FAILURE followed by an early return keeps the signatures, and the recorded failure still fails the test even where the caller expects an empty vector. For QueryInterface and get_Item the existing EXPECT_EQ already records the failure, so a null check behind each is enough. The get_Item check breaks out of the loop instead of returning, so that the collection is still released after it.

The two reads per match are identical apart from the dispatch id, so I move them into MatchNumber. On failure it reports the id with the description and gives -1, which is neither a valid index nor a valid length and therefore stands out in the printed spans as well. It still takes lVal without checking vt, as the present lines do, and I keep a comment that says so. Requiring VT_I4 there would be a new claim about the object that I would have to verify first.

In the bad-pattern loop the checks themselves are sound, but a failure does not tell which of the four patterns or which of the two members it belongs to. A SCOPED_TRACE per pattern and another per dispatch id attach both to every failure in the inner loop, and the pattern alone to one raised while Set writes it. The pattern is UTF-16, which cannot be streamed usefully to a narrow stream, so I convert it through a BSTR owned by BstrPtr.

On the success path the helpers return the same strings and spans as before, so the existing expectations need no change. What is newly required is only that get_Count, the two match properties and the three submatch gets answer S_OK. The values already compared in these tests imply that for most of them. For the unused group it is an inference, but index 0 lies inside a collection whose count is 2, so an error there would be a real defect. The new text needs std::ostringstream and std::string, so I include their headers directly.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/com/Bstr.h"
@@ -42,7 +44,9 @@
     VARIANT arg = value;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&arg, &named, 1, 1};
-    ASSERT_EQ(m_re->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr), S_OK);
+    EXCEPINFO info = {};
+    const HRESULT hr = m_re->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr);
+    ASSERT_EQ(hr, S_OK) << "put of property " << id << ": " << Describe(hr, &info);
   }
   // Every call sets all three properties, so a case that gives only a pattern also turns Global
   // and IgnoreCase back off after an earlier case. g is reused because only boolVal changes
@@ -76,33 +80,62 @@
     DISPPARAMS params = {block.data(), nullptr, static_cast<UINT>(block.size()), 0};
     return m_re->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, info, nullptr);
   }
+  // A failed call as text: its status and, for DISP_E_EXCEPTION, the object's own code and
+  // description. Frees the strings of the record.
+  static std::string Describe(HRESULT hr, EXCEPINFO* info) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<DWORD>(hr);
+    if (hr == DISP_E_EXCEPTION) {
+      text << ", code 0x" << static_cast<DWORD>(info->scode) << ", "
+           << CP932FromBstr(info->bstrDescription).GetString();
+    }
+    ClearExcepInfo(info);
+    return text.str();
+  }
   std::u16string Replace(const char16_t* text, const char16_t* with) {
     CComVariant result;
+    EXCEPINFO info = {};
+    const HRESULT hr = Call(DISPID_REGEXP_REPLACE, {text, with}, &result, &info);
+    if (hr != S_OK) {
+      ADD_FAILURE() << "Replace: " << Describe(hr, &info);
+      return {};
+    }
     // The result's BSTR is copied into a std::u16string before the CComVariant frees it on return.
-    EXPECT_EQ(Call(DISPID_REGEXP_REPLACE, {text, with}, &result), S_OK);
     return std::u16string(BstrView(result.bstrVal));
   }
-  // FirstIndex and Length of every match.
+  // A numeric property of a match, with lVal taken without checking vt. A get that fails is
+  // reported and gives -1, which is no index and no length.
+  static LONG MatchNumber(IDispatch* match, DISPID id) {
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    CComVariant value;
+    EXCEPINFO info = {};
+    const HRESULT hr = match->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, &info, nullptr);
+    if (hr == S_OK) return value.lVal;
+    ADD_FAILURE() << "get of match property " << id << ": " << Describe(hr, &info);
+    return -1;
+  }
+  // FirstIndex and Length of every match; empty, with the failure reported, when the call fails.
   std::vector<std::pair<LONG, LONG>> Execute(const char16_t* text) {
     CComVariant result;
-    EXPECT_EQ(Call(DISPID_REGEXP_EXECUTE, {text}, &result), S_OK);
+    EXCEPINFO info = {};
+    const HRESULT hr = Call(DISPID_REGEXP_EXECUTE, {text}, &result, &info);
+    if (hr != S_OK) {
+      ADD_FAILURE() << "Execute: " << Describe(hr, &info);
+      return {};
+    }
     IMatchCollection* matches = nullptr;
     // The Execute result comes back as a dispatch pointer; IMatchCollection gives typed Count and
     // Item, and the reference is released once the loop ends.
     EXPECT_EQ(result.pdispVal->QueryInterface(IID_IMatchCollection, reinterpret_cast<void**>(&matches)), S_OK);
+    if (!matches) return {};
     LONG count = 0;
-    matches->get_Count(&count);
+    EXPECT_EQ(matches->get_Count(&count), S_OK);
     std::vector<std::pair<LONG, LONG>> spans;
     for (LONG i = 0; i < count; ++i) {
       IDispatch* match = nullptr;
-      EXPECT_EQ(matches->get_Item(i, &match), S_OK);
-      DISPPARAMS none = {nullptr, nullptr, 0, 0};
-      CComVariant index, length;
-      // Each match's FirstIndex and Length are read through Invoke, and lVal is taken without
-      // checking vt.
-      match->Invoke(DISPID_MATCH_FIRSTINDEX, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &index, nullptr, nullptr);
-      match->Invoke(DISPID_MATCH_LENGTH, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &length, nullptr, nullptr);
-      spans.emplace_back(index.lVal, length.lVal);
+      EXPECT_EQ(matches->get_Item(i, &match), S_OK) << "item " << i << " of " << count;
+      if (!match) break;
+      spans.emplace_back(MatchNumber(match, DISPID_MATCH_FIRSTINDEX), MatchNumber(match, DISPID_MATCH_LENGTH));
       match->Release();
     }
     matches->Release();
@@ -198,11 +231,17 @@
                                    nullptr),
             S_OK);
   CComVariant count, group1, group2;
-  subs.pdispVal->Invoke(DISPID_COLLECTION_COUNT, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count, nullptr, nullptr);
+  // A get that fails leaves its variant VT_EMPTY, which is also the answer for an unused group, so
+  // the status of each get is checked before its value.
+  ASSERT_EQ(subs.pdispVal->Invoke(DISPID_COLLECTION_COUNT, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count, nullptr,
+                                  nullptr),
+            S_OK);
   EXPECT_EQ(count.lVal, 2);
-  subs.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &byIndex, &group1, nullptr, nullptr);
+  ASSERT_EQ(subs.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &byIndex, &group1, nullptr, nullptr),
+            S_OK);
   index.lVal = 1;
-  subs.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &byIndex, &group2, nullptr, nullptr);
+  ASSERT_EQ(subs.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &byIndex, &group2, nullptr, nullptr),
+            S_OK);
   // Group 1 took no part in matching "b", so it is VT_EMPTY rather than an empty string.
   EXPECT_EQ(group1.vt, VT_EMPTY);
   ASSERT_EQ(group2.vt, VT_BSTR);
@@ -235,8 +274,10 @@
 
 TEST_F(RegExpFixture, BadPatternIsAnErrorWithText) {
   for (const char16_t* bad : {u"(", u"[a", u"a{2,1}", u"*"}) {
+    SCOPED_TRACE(std::string("pattern ") + CP932FromBstr(BstrPtr(BstrFromUTF16(bad)).get()).GetString());
     Set(bad, true);
     for (DISPID id : {DISPID_REGEXP_TEST, DISPID_REGEXP_EXECUTE}) {
+      SCOPED_TRACE("member " + std::to_string(id));
       CComVariant result;
       EXCEPINFO info = {};
       // Both Test and Execute must fail, leave the result VT_EMPTY and give a description that is
